The store box in the employee editor offers only the stores the record book lists for the user. An employee may belong to a store outside that list, and the store picker may return one. In both cases the box has no entry for the value in the record, so it cannot show which store the employee belongs to. The box should also offer the current employee's own store, by number when its name is not known, and a picked store with number and name. When the editor moves to another row, such extra entries from the previous row should go.

The constructor of `TFMygzl_edit` opens the record and then fills the `mdbh` combo once. It loops over `ed().stores`, puts each store number into `stores.values`, and puts the number, two spaces and the name into `stores.texts`. Nothing in that loop looks at the employee's own row. If the row holds a store that `ed().stores` does not contain, the combo receives no entry for it.

That mismatch can really occur, because `stores` is declared as the stores in scope, reduced to the user's own store under "查本门店". The employee row is a separate record with its own `mdbh`. The pick path has the same weakness: the callback passes `p.first().mdbh` straight to `setStore` and leaves the choices as the constructor set them. The picker probably runs its own query when it opens, so it can return a store that was not in the list when the editor loaded.

For this combo a missing entry matters more than for the others. `Choices` with values is a fixed choice: the text is only a label, and the value is what gets written. `kfh` gets texts alone, so typed or unlisted text is acceptable there. For `mdbh`, a value without an entry has no label, so the box is probably blank or shows something that is not the employee's store. Either way the user cannot read the store from the form.

Suppose the book lists MD001 and MD002, and the employee belongs to MD009. Today the values are MD001 and MD002, and MD009 appears nowhere. With the new code the values are MD001, MD002 and MD009, and the last one has the text "MD009". If the user instead picks MD009 with the name 总店, the extra entry reads "MD009  总店", in the same format as the listed stores. For an employee in MD002 nothing is added, because that number is already among the values.

I move the loop into a free function, `storeChoices`, which takes the listed stores and some further stores and appends only those that are not blank and not yet present. The listed entries keep their order and their text. For further stores I use `StorePick`, because it already carries `mdbh` and `mdmc` and is what the picker delivers. The employee's row gives me only a number, so that entry shows the number alone. A query for the missing name would need a table and column that nothing here establishes, and the number already identifies the store.

Making the combo accept free text would be another way out, but then the label and the written value would no longer be separate, and a user could type a store number that does not exist. Adding rows to `ed().stores` would also be wrong, since that dataset represents what the user's scope allows and belongs to the book. Extending only the choices leaves the book and its rules alone.

An extra entry must not outlive the row it belongs to. The editor can start a new employee in the same window, and a store outside the list should not remain on offer because the previous employee had it. I therefore rebuild the choices on `Dataset::currentChanged`. A freshly inserted row may still have an empty `mdbh` at that moment, and the blank check then leaves just the listed stores. If opening the record was refused there may be no current row, so I read `mdbh` only when `currentRow()` is not negative. I do not rebuild on every change of the row: choosing another store from the box would then remove the original one, and the user could not go back to it.

In the pick callback the order matters. I extend the choices first and call `setStore` afterwards, so the combo already has the entry when the row takes the new value. At that point the row still holds its old store, so the list includes both the old store and the picked one. If `setStore` did not take effect, the old value would still have its entry. The `mayPickStore` check and the disabling through `ownStoreOnly` stay as they are.

A test should open an employee whose store is not in `ed().stores` and check that the combo shows its number and that opening alone does not mark the row as changed. It should check that a listed store produces no duplicate, that a picked unlisted store appears with number and name, and that moving to a new row removes the extra entry. The present code already calls `setChoices` after `openRecord` on a live row, so refilling the box should not write to the field, but that is worth pinning down as well.

@@ -3,10 +3,12 @@
  * EmployeeEditor. The editor opens its record, fills the kfh and store combos, and wires the store
  * button. The button is disabled when the book limits the user to their own store. A click opens
  * the store picker only when mayPickStore allows it, and the picked store is written back through
- * setStore.
+ * setStore. Besides the stores of the book, the store combo offers the store of the current row and
+ * a picked one, which the book may not list.
  */
 #include "masterdata/tfmygzl.h"
 
+#include "data/dataset.h"
 #include "masterdata/orgdata.h"
 #include "masterdata/pickers.h"
 
@@ -24,6 +26,29 @@
 // A copy of the splitter in the supplier window; each file keeps its own in an anonymous
 // namespace.
 Choices list(const char *items) { return {QString(items).split(' ')}; }
+
+// The choices of the mdbh combo: the listed stores, then those of more that are not among them.
+// The value of a store is the number alone; the text is the number, two spaces and the name.
+Choices storeChoices(const Dataset &listed, const QList<StorePick> &more)
+{
+    Choices stores;
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        stores.values << listed.value(r, "mdbh");
+        stores.texts << listed.value(r, "mdbh").toString() + "  " + listed.value(r, "mdmc").toString();
+    }
+    for (const StorePick &s : more) {
+        const QVariant number(s.mdbh);
+        if (s.mdbh.isEmpty() || stores.values.contains(number))
+            continue;
+        // A store known by its number only is shown as the number.
+        QString text = s.mdbh;
+        if (!s.mdmc.isEmpty())
+            text += "  " + s.mdmc;
+        stores.values << number;
+        stores.texts << text;
+    }
+    return stores;
+}
 
 // The mdbh combo carries a button named btStore, which the constructor later finds by that object
 // name.
@@ -58,19 +83,26 @@
 {
     openRecord(id);
     binder()->setChoices("kfh", {md::dictionaryNames("11")});
-    Choices stores;
-    for (int r = 0; r < ed().stores.rowCount(); ++r) {
-        stores.values << ed().stores.value(r, "mdbh");
-        // The store value is the number alone; the text is the number, two spaces and the name.
-        stores.texts << ed().stores.value(r, "mdbh").toString() + "  " + ed().stores.value(r, "mdmc").toString();
-    }
-    binder()->setChoices("mdbh", stores);
+    // The combo is a fixed choice, so the store of the current row needs an entry of its own when
+    // the book does not list it.
+    const auto listStores = [this](QList<StorePick> more) {
+        if (ed().rows.currentRow() >= 0)
+            more << StorePick{.mdbh = ed().rows.value("mdbh").toString()};
+        binder()->setChoices("mdbh", storeChoices(ed().stores, more));
+    };
+    listStores({});
+    // Another row: the extra entries of the row before go.
+    connect(&ed().rows, &Dataset::currentChanged, this, [listStores] { listStores({}); });
     // The button is looked up by the name given in the kEditor description.
     auto *pick = findChild<QAbstractButton *>("btStore");
     pick->setEnabled(!ed().ownStoreOnly());
-    connect(pick, &QAbstractButton::clicked, this, [this] {
+    connect(pick, &QAbstractButton::clicked, this, [this, listStores] {
         if (ed().mayPickStore())
-            openStorePicker(1, {}, [this](const QList<StorePick> &p) { ed().setStore(p.first().mdbh); });
+            openStorePicker(1, {}, [this, listStores](const QList<StorePick> &p) {
+                // Listed first, so that the combo has the entry when the row takes the store.
+                listStores({p.first()});
+                ed().setStore(p.first().mdbh);
+            });
     });
     FormCreate();
 }
